Choosing --size or --pieces for a split is guesswork today. The only way to learn how many pieces a setting makes, how long the last one is, or which files beside the source get overwritten is to run the split, and that replaces an earlier set. Add a --dry-run option to split that reports the piece sizes and names, the other files a split would write, which existing files they would replace, and the older checksum and recovery files it would remove. It must write nothing, honour --quiet, and be refused with other commands.

Split resolves the source, settles on a piece size, and goes straight on to the ProgressBar and the SplitOptions for the engine. Nothing between those steps tells the user what the chosen size means. With --size the tool does not even look at the source's length before the engine is involved, and with --pieces the computed size stays in a local variable.

This matters because a split writes beside the source under fixed names. The header for the engine's split says that existing names are replaced, and that an older split's recovery files go in the same transaction. Someone trying 700M and then 650M on the same file therefore loses the first set in order to see the second, and on a large file each attempt also costs a full read and write.

A dry run belongs in this command-line layer. Everything it needs is already declared in the engine's headers: PieceName and IndexName give the names, KindOf tells what lies at a name, CheckWritableName refuses a name that cannot be replaced, CheckRoom refuses a set that does not fit, and ExistingRecoveryFiles lists the old recovery data. The engine's split call has no mode that plans without writing, and giving it one would change an interface that other programs share.

I also consider extending info, but info reads an index or a part that already exists. What the user has here is a source file and the split's own options, so the question fits split, and the same command line without --dry-run then does the real work.

The preview branches off right after the size is known. That keeps SizeForPieces in the path, so a count that cannot be met is refused with the same message and the same kind of exception as in a real split. It also means the preview receives a validated std::int32_t size whichever of the two options was given.

The preview needs the source's length for --size as well, and only SizeForPieces reads it now. I move that read into SourceLength, with the same fs::file_size call and the same "cannot read the size of" message, and both callers use it. The arithmetic that follows in SizeForPieces stays as it is.

Take a source of 1000 bytes and --pieces 3. SizeForPieces gives 334, and today that number goes to the engine without being shown. With --dry-run, the count is (1000 - 1) / 334 + 1, which is 3, and the preview lists pieces of 334, 334 and 332 bytes with their names. It also says that the piece files take 1042 bytes, because each carries a 10-byte header and a 4-byte trailer besides its data.

Now take the same source with --size 1000. Today the size is passed on and the refusal is left to the engine. In the preview the length is not greater than the size, so it reports TooSmallMessage, the engine's own sentence. That sentence also speaks of one byte, and I read it as requiring a length above the piece size; whether the engine refuses a source exactly one byte longer than a piece still has to be checked.

The opposite extreme is a tiny size. A source of 100000 bytes with --size 1 would need 100000 pieces, while kMaxPieceCount is 32767. The preview refuses this before building any names, and says how many pieces the size makes. Without that check it would list a set whose index cannot hold the count.

Marking replaced files takes one look per name. PreviewLine first lets CheckWritableName refuse a folder, a special file or a read-only file, then adds "(replaces an existing file)" when KindOf finds anything there. All lines are collected in a string before the first one is printed, so a refusal at a late piece leaves no half list on the output. The space check covers the pieces alone, because the sizes of the recovery files and the self-join files are not known at that point; a set that passes it may still be refused by the engine once those are added.

Removals need their own lines. With --no-checksum an existing NAME.xxh128 is listed under "Removes:". Existing recovery files are listed there too, whether or not new recovery data is requested, since the old data never describes the new pieces. The one exception is NAME.par2 when new data is requested: its "Recovery:" line already says that it replaces an existing file, and listing it twice would confuse.

The volume files are given only as a pattern, NAME.vol*.par2. Their exact names contain slice numbers that the recovery code works out while writing, and repeating that calculation here would be a second copy that could drift. For --self-join both promised names are listed, although the kit writer may leave one out and say so in its note during a real run.

With --quiet the listing is suppressed, but the checks still run and errors still appear, so a script can use the exit status alone. In Parse, --dry-run is a plain flag like --self-join, and giving it with another command is an error beside the similar one for --self-join. Ignoring it would be dangerous there, since a user who adds it to a join expects nothing to be written. The usage text describes it in the split section, and the opening comment names the function that answers it.

Tests should pin the 1000-byte example with its three sizes and the 1042 bytes, and compare the folder before and after to show that it is unchanged. Others should split once, preview again, and expect the replacement marks, plus the "Removes:" line for the checksum file under --no-checksum. The length equal to the size, the excessive piece count, --quiet with empty output, and --dry-run with join giving the usage status complete the set.

@@ -1,7 +1,8 @@
 /*
  * Runs the zendra-cli command line. RunCli answers --help and --version first. Parse then fills an
  * Options and checks which options go with which command. Split, Join, Verify, Info or the repair
- * call carries the command out. Split, Join, Verify and repair each lend a ProgressBar's callback
+ * call carries the command out; for a split with --dry-run, PreviewSplit tells what it would write
+ * instead. Split, Join, Verify and repair each lend a ProgressBar's callback
  * to the engine, inside a block so the bar ends its line before any summary is printed. A wrong
  * command line gives exit status 2 with a one-line hint, and so does std::invalid_argument thrown
  * while running. Any other exception is a failure, or takes the interrupt's status after Ctrl+C.
@@ -37,7 +38,8 @@
 const char* const kUsageText =
     "Usage:\n"
     "  zendra-cli split FILE (--size SIZE | --pieces N) [--no-checksum]\n"
-    "                  [--recovery P | --recovery-pieces N] [--self-join] [--quiet]\n"
+    "                  [--recovery P | --recovery-pieces N] [--self-join] [--dry-run]\n"
+    "                  [--quiet]\n"
     "      Cuts FILE into pieces (FILE.000, FILE.001, ...) beside it, then writes the index\n"
     "      file FILE.tpl and FILE.xxh128, the XXH128 checksums of FILE and of every piece, which\n"
     "      every join checks (xxhsum -H2 -c FILE.xxh128 does too).\n"
@@ -54,6 +56,9 @@
     "      --recovery-pieces N   N recovery files besides FILE.par2: each rebuilds one lost\n"
     "                      piece (and the index), with a share of 1 % more\n"
     "      --recovery-slices N, --slice-size S   the recovery slices' count and size instead\n"
+    "      --dry-run       writes nothing: lists the pieces and the other files the split would\n"
+    "                      write, tells which of them replace an existing file, and names an\n"
+    "                      older split's checksum and recovery files that it would remove\n"
     "      example: zendra-cli split video.mkv --size 700M\n"
     "  zendra-cli join INDEX.tpl [--output DIR] [--force] [--quiet]\n"
     "      Joins the pieces named by INDEX.tpl into DIR (default: the index's folder).\n"
@@ -116,6 +121,7 @@
     bool checksum = false;
     bool force = false;
     bool selfJoin = false;
+    bool dryRun = false;
     std::optional<std::string> name;
     std::optional<std::string> first;
     std::optional<std::string> last;
@@ -228,6 +234,8 @@
             options.force = true;
         } else if (arg == "--self-join") {
             options.selfJoin = true;
+        } else if (arg == "--dry-run") {
+            options.dryRun = true;
         } else if (value(options.size, "--size") || value(options.pieces, "--pieces") ||
                    value(options.output, "--output") || value(options.output, "-o") ||
                    value(options.codepage, "--codepage") || value(options.name, "--name") ||
@@ -257,6 +265,8 @@
         return "--checksum and --no-checksum go with split";
     if (options.checksum && options.noChecksum) return "--checksum and --no-checksum exclude each other";
     if (options.command != "split" && options.selfJoin) return "--self-join goes with split";
+    // Refused rather than ignored: whoever gives it expects that nothing is written.
+    if (options.command != "split" && options.dryRun) return "--dry-run goes with split";
     if (options.command != "join" && options.command != "info" &&
         (options.name || options.first || options.last))
         return "--name, --first and --last go with join and info";
@@ -326,19 +336,25 @@
     return [&err](const std::string& line) { err << "zendra-cli: " << line << '\n'; };
 }
 
+// The source's length in bytes. One that cannot be read is a failed operation, not a usage error.
+std::int64_t SourceLength(const fs::path& source) {
+    std::error_code error;
+    const auto length = static_cast<std::int64_t>(fs::file_size(source, error));
+    if (error)
+        throw std::runtime_error("cannot read the size of \"" + DisplayPath(source) +
+                                 "\": " + error.message());
+    return length;
+}
+
 // The piece size that cuts the file into exactly `text` pieces, or a message why none does.
 std::int32_t SizeForPieces(const fs::path& source, const std::string& text) {
     std::size_t used = 0;
     const auto count = WholeNumber(text, used);
     // std::invalid_argument makes a bad count a usage error (status 2); the runtime errors below
-    // are failures (status 1).
+    // and in SourceLength are failures (status 1).
     if (!count || used != text.size() || *count < 2 || *count > kMaxPieceCount)
         throw std::invalid_argument("--pieces takes a whole number from 2 to 32767");
-    std::error_code error;
-    const auto length = static_cast<std::int64_t>(fs::file_size(source, error));
-    if (error)
-        throw std::runtime_error("cannot read the size of \"" + DisplayPath(source) +
-                                 "\": " + error.message());
+    const std::int64_t length = SourceLength(source);
     // The size rounds the length divided by the count up, and `made` counts the pieces that size
     // gives. For 1000 bytes in 3 pieces, the size is 334 and 3 pieces are made. For 10 bytes in 6,
     // the size is 2 and only 5 are made, so the request is refused. An empty file gives size 1 and
@@ -355,10 +371,86 @@
     return static_cast<std::int32_t>(size);
 }
 
+// A file that a split names after the source: the source's own path with `suffix` glued on.
+fs::path NamedAfter(const fs::path& source, const char* suffix) {
+    fs::path name = source;
+    name += suffix;
+    return name;
+}
+
+// One file a split would write, as a line of the preview. A name that no file can take (a folder,
+// a special or a read-only file) is refused here, as the preview would otherwise promise it.
+std::string PreviewLine(const std::string& label, const fs::path& name) {
+    CheckWritableName(name);
+    const bool exists = KindOf(name) != EntryKind::Missing;
+    return label + DisplayPath(name) + (exists ? " (replaces an existing file)\n" : "\n");
+}
+
+// Answers split --dry-run: the files that a split into pieces of `size` bytes would write, replace
+// and remove. It only looks at names and sizes; nothing is written.
+int PreviewSplit(const Options& options, const fs::path& source, std::int32_t size,
+                 std::ostream& out, std::ostream& err) {
+    const std::int64_t length = SourceLength(source);
+    if (length <= size) return Failed(err, TooSmallMessage);
+    // Rounded up: the last piece takes what is left. For example, 1000 bytes in pieces of 334 make
+    // 3 pieces, the last of 332 bytes.
+    const std::int64_t count = (length - 1) / size + 1;
+    if (count > kMaxPieceCount)
+        return Failed(err, "pieces of " + std::to_string(size) + " bytes make " +
+                               std::to_string(count) + " pieces, more than the " +
+                               std::to_string(kMaxPieceCount) + " an index can hold");
+    // A piece file is longer than its data by a header and a trailer. The recovery data and the
+    // self-join files come on top; their sizes are known only once they are made.
+    const std::uint64_t framing = kPieceHeaderSize + kPieceTrailerSize;
+    const std::uint64_t total =
+        static_cast<std::uint64_t>(length) + static_cast<std::uint64_t>(count) * framing;
+    CheckRoom(source.parent_path(), total, static_cast<std::uint64_t>(size) + framing,
+              "The split");
+
+    // Collected first, so that a name refused late leaves no half list on the output.
+    std::string files;
+    std::int64_t left = length;
+    for (std::int32_t number = 0; number < count; ++number) {
+        const std::int64_t bytes = left < size ? left : size;
+        files += PreviewLine("  " + std::to_string(bytes) + " bytes  ", PieceName(source, number));
+        left -= bytes;
+    }
+    files += PreviewLine("Index:       ", IndexName(source));
+    const fs::path checksums = NamedAfter(source, ".xxh128");
+    if (!options.noChecksum)
+        files += PreviewLine("Checksums:   ", checksums);
+    else if (KindOf(checksums) != EntryKind::Missing)
+        files += "Removes:     " + DisplayPath(checksums) + "\n";
+    if (options.selfJoin) {
+        files += PreviewLine("Self-join:   ", NamedAfter(source, ".join.sh"));
+        files += PreviewLine("Self-join:   ", NamedAfter(source, ".join.exe"));
+    }
+    const bool recovery = options.recovery.Any();
+    const fs::path recoveryIndex = RecoveryIndexName(source);
+    if (recovery) {
+        files += PreviewLine("Recovery:    ", recoveryIndex);
+        // The volumes' names hold slice numbers that are settled only when they are written.
+        files += "Recovery:    " + DisplayPath(NamedAfter(source, ".vol*.par2")) + "\n";
+    }
+    // An older split's recovery files go with or without new ones. NAME.par2 is left out when a
+    // new one takes its name: its line above says so already.
+    for (const auto& older : ExistingRecoveryFiles(source))
+        if (!recovery || older.filename() != recoveryIndex.filename())
+            files += "Removes:     " + DisplayPath(older) + "\n";
+
+    if (options.quiet) return kOk;
+    out << "Source:      " << DisplayPath(source) << '\n'
+        << "File size:   " << length << " bytes\n"
+        << "Pieces:      " << count << ", taking " << total << " bytes in all\n"
+        << files << "Nothing was written (--dry-run).\n";
+    return kOk;
+}
+
 int Split(const Options& options, std::ostream& out, std::ostream& err, bool showProgress) {
     const fs::path source = Absolute(options.operands[0]);
     const std::int32_t size =
         options.size ? *ParseSize(*options.size) : SizeForPieces(source, *options.pieces);
+    if (options.dryRun) return PreviewSplit(options, source, size, out, err);
     std::string message, note;
     bool done;
     {
